The code that closes braces and reads enumerators states some of its steps more than once. Taking a scope off the stack and shortening the scope text to match is written out both for a closing brace and for the return to an #if's depth, so the two copies can drift apart. The handling of a closing brace is nested deeper than it needs to be, and the enumerator code keeps repeating its test for being outside any brackets. Please state these steps once and flatten the branches. The definitions found, with their scopes and order, must stay exactly as they are.

The finder keeps its scopes in two parallel pieces of state: the `scopes` vector, and the `scope` string that holds the joined names. Each `Scope` records in `outer_length` how long the string was outside it, so closing a scope always means the same three steps: copy the last `Scope`, pop the vector, and resize the string to `outer_length`. Today `leave_scope` and the loop in `unwind_to` each spell out these steps.

That duplication matters more than its three lines suggest, because the vector and the string are only correct together. If closing a scope ever has to restore something more, a change made only in `leave_scope` would leave the #else path with stale state. The result would be a wrong scope on later definitions, and only in sources with braces inside conditional branches, which is easy to miss.

I want one function that performs the paired pop and returns the `Scope` it removed. `leave_scope` needs the returned value, because it looks at `left.kind` afterwards to decide whether declarators may follow the body. `unwind_to` does not need it and can ignore the result. A member function would be the obvious form, but it would have to be declared in the shared header, and nothing outside this file needs it. A function in an unnamed namespace that takes the `DefinitionFinderState` by reference is enough, since the state is a struct with public members.

The tempting alternative is to let `unwind_to` call `leave_scope` in its loop. I decide against it because `leave_scope` does more than pop: it resets the statement and, for a class or an enum, prepares the statement for declarators after the body. Going back to an #if's depth is not the end of a body, and `unwind_to` does its own single `reset_statement()` after the loop. Calling `leave_scope` would happen to work today only because that later reset wipes out the preparation, so sharing just the pop states the intent better.

The shared function calls `back()` on the vector, so it relies on a scope being open. Both paths guarantee that. `close_brace` goes on to `leave_scope` only when `scopes` is not empty, and the loop in `unwind_to` runs only while `scopes.size()` is greater than `frame.scopes`, which is unsigned and so at least 0. I put the requirement in the function's comment instead of testing for it a second time.

`close_brace` has two outcomes worth reading quickly, and the nesting hides both. When the count of stepped-over braces is still above zero after the decrement, nothing else happens, so an early return says it directly and the choice between a body and an initializer moves up one level. For a brace outside any stepped-over text, the odd case is an empty stack, where the declaration in hand is lost. Handling that case first leaves `leave_scope()` as the plain last step. `end_enumerator()` still runs before either, so the last enumerator is completed while its enum is still the innermost scope.

In `enumerator_word`, a word at nonzero depth can do nothing: the reset after a macro's call requires depth 0, and the next line returns when the depth is not 0. Testing the depth first therefore gives the same result and removes it from both later conditions. The order of the remaining two tests has to stay, because the reset clears `has_name`, and that is what lets the word after a macro's call become a new name.

In `enumerator_punct` the depth is compared with zero in four cases, and `++e.depth` appears twice. The depth on entry is what each case asks about, so I can compute the answer once before the switch. The parenthesis case then only adds the macro rule and falls through to the increment it shares with the other opening brackets. An explicit `[[fallthrough]]` keeps that deliberate. The switch has no case for '}', and I leave that alone, since the punctuation code sends a closing brace to `close_brace`.

Take the enumerators `A = f(1), MAKE(x) B`. The '=' sets `value`, so the parenthesis after `f` raises the depth to 1 without setting `macro`, and the comma at depth 0 ends `A`. After `MAKE`, the parenthesis sets `macro`, `x` is ignored at depth 1, and `B` arrives at depth 0 with `macro` set and `value` clear, so it starts afresh and becomes the name. The present and the new conditions agree at each of these steps. For the scopes, with the text `a::B` and an `outer_length` of 1 for the innermost entry, both versions leave the text `a` and one entry fewer.

No caller should notice anything, so the tests should pin down results that already hold. Useful cases are the enumerators above, a class opened in an #if branch and again after its #else, a nested initializer whose inner brace must not end it, and a stray closing brace before an ordinary definition. For the #else case, the scope of a definition that follows is the important check, because it shows that the stack and the text were shortened together.

@@ -6,6 +6,19 @@
 #include "engine/definition_finder_internal.h"
 
 namespace prismet {
+
+namespace {
+
+// Takes the innermost scope off the stack and its name off the scope text;
+// a scope must be open. Returns the scope left.
+Scope pop_scope(DefinitionFinderState& state) {
+  const Scope left = state.scopes.back();
+  state.scopes.pop_back();
+  state.scope.resize(left.outer_length);
+  return left;
+}
+
+}  // namespace
 
 void DefinitionFinderState::enter_scope(ScopeKind kind, std::string_view name, bool typedef_) {
   if (scopes.size() >= kMaxScopes || scope.size() + 2 + name.size() > kMaxScopeBytes) {
@@ -24,9 +37,7 @@
 }
 
 void DefinitionFinderState::leave_scope() {
-  const Scope left = scopes.back();
-  scopes.pop_back();
-  scope.resize(left.outer_length);
+  const Scope left = pop_scope(*this);
   reset_statement();
   if (left.kind == ScopeKind::kClass || left.kind == ScopeKind::kEnum) {
     // Declarators may follow the body: "} name;", "} *pointer, name;".
@@ -49,22 +60,18 @@
 
 void DefinitionFinderState::close_brace() {
   if (opaque != 0) {
-    if (--opaque == 0) {
-      if (opaque_kind == Opaque::kBody) {
-        reset_statement();
-      } else {
-        statement.last = LastToken::kCloseBrace;
-      }
+    if (--opaque != 0) return;
+    if (opaque_kind == Opaque::kBody) {
+      reset_statement();
+    } else {
+      statement.last = LastToken::kCloseBrace;
     }
     return;
   }
   if (in_enum()) end_enumerator();
-  if (!scopes.empty()) {
-    leave_scope();
-  } else {
-    // A brace closing nothing: the declaration in hand is lost.
-    reset_statement();
-  }
+  // A brace closing nothing: the declaration in hand is lost.
+  if (scopes.empty()) return reset_statement();
+  leave_scope();
 }
 
 void DefinitionFinderState::unwind_to(const Conditional& frame) {
@@ -74,9 +81,7 @@
     unwound = true;
   }
   while (opaque == 0 && scopes.size() > frame.scopes) {
-    const Scope left = scopes.back();
-    scopes.pop_back();
-    scope.resize(left.outer_length);
+    pop_scope(*this);
     unwound = true;
   }
   if (unwound) reset_statement();
@@ -90,9 +95,10 @@
 
 void DefinitionFinderState::enumerator_word(std::string_view word) {
   Enumerator& e = enumerator;
+  if (e.depth != 0) return;
   // After a macro's call that ends without a comma, a name begins the next enumerator.
-  if (e.macro && e.depth == 0 && !e.value) e = Enumerator();
-  if (e.has_name || e.depth != 0) return;
+  if (e.macro && !e.value) e = Enumerator();
+  if (e.has_name) return;
   if (declaration_word(word.data(), word.size()) != DeclarationWord::kName) return;
   e.name.set(word, line);
   e.has_name = true;
@@ -100,25 +106,25 @@
 
 void DefinitionFinderState::enumerator_punct(char c) {
   Enumerator& e = enumerator;
+  const bool outermost = e.depth == 0;
   switch (c) {
     case '(':
       // A name followed by parentheses is a macro making enumerators.
-      if (e.depth == 0 && !e.value) e.macro = true;
-      ++e.depth;
-      break;
+      if (outermost && !e.value) e.macro = true;
+      [[fallthrough]];
     case '[':
     case '{':
       ++e.depth;
       break;
     case ')':
     case ']':
-      if (e.depth != 0) --e.depth;
+      if (!outermost) --e.depth;
       break;
     case '=':
-      if (e.depth == 0) e.value = true;
+      if (outermost) e.value = true;
       break;
     case ',':
-      if (e.depth == 0) end_enumerator();
+      if (outermost) end_enumerator();
       break;
     default:
       break;
